A tiled benchmark picture is only right when both sides are multiples of the tile size. For a 600 x 600 picture, the tiles cut by the right and bottom edges are left out of the strip, so the library is handed the wrong tile or a position beyond the strip. A picture smaller than one tile gets a strip with no rows. Tiled pictures of such sizes should work, with cut tiles delivered whole. If the header or tile info of a tiled picture cannot be created, the program should end with the same message as for a picture in memory.

The tiled form of Picture keeps its samples in a second picture, a strip of tiles stacked one above the other, and deliver points the header at one of them. The constructor computes the number of tiles as width / TILE * (height / TILE), and its comment says that only whole tiles count. The image header, however, is created with the full width and height, so the library sees a picture that is larger than the strip covers.

The contract of the tile callback in zylqx.h is explicit: every tile is delivered whole, also one that the image's edge cuts. The library therefore asks for the cut tiles of such a picture, and the strip does not have them. The numbering in deliver has the same fault, because it multiplies the row by image->width / TILE, which is the number of whole columns and not the number of columns that the library asks for.

Take the 600 x 600 picture from the present comment, with TILE at 256. The strip has 2 x 2 = 4 tiles, numbered 0 to 3. A request for column 2 of row 0 gives 0 x 2 + 2 = 2, which is also the number of column 0 in row 1, so two different places share one tile. A request for column 2 of row 2 gives 2 x 2 + 2 = 6, which is beyond the strip. A measurement over such a picture is not worth anything.

Rounding up in both places cures this. The same picture then has 3 x 3 = 9 tiles in a strip of 256 x 2304. Column 2 of row 0 stays tile 2, column 0 of row 1 becomes tile 3, and column 2 of row 2 becomes tile 8, the last one. The constructor and deliver must agree on the number of columns, so I put the rounding in one small function, tilesAlong, and call it from both. Two separate expressions could drift apart.

A picture smaller than a tile is the extreme case. For 200 x 200 the present count is 0 x 0 = 0, so the constructor asks for a strip of 256 x 0. That probably ends the program with a message about memory for a picture of 256 x 0, a size that nobody asked for. With rounding up, the count is 1, the strip is 256 x 256, and the only request, column 0 of row 0, gets tile 0.

I considered two other ways. Cutting the header down to whole tiles would keep the strip as it is, but width() and height() would then differ from what the caller passed, and any figure per pixel would be computed for the wrong area. Refusing sizes that are not multiples of TILE would be honest, but edge tiles are a normal case for the library and worth being able to measure. The extra cost is memory for the parts of the cut tiles that lie outside the picture, which is acceptable in a benchmark.

The tiled branch has a second gap: it returns without looking at image_. The branch for memory ends the program with a message when the header is missing, whereas a tiled picture without a header is passed on as null. A missing tile info would likewise leave a header with neither samples nor a callback. I check both and end the program with the existing message and exit code 1. The message moves into endWithoutMemory, so that both branches share it and its text stays as it is. I also create the header before the strip. If the library refuses a size, as it probably does for a side of 0, the message then names the size that the caller gave and not the strip's. This order is safe as long as creating the header does not call back for tiles, which I take to be the case since deliver is needed only when an operation reads or writes pixels.

Pictures whose sides are multiples of TILE keep their tiles. For 1024 x 1024, both divisions give 4 with or without rounding up, so the strip still has 16 tiles and column 1 of row 2 is still tile 9. The helper picture() in picture.h passes one side for both width and height, so rows with sides such as 512 or 1024 see the same samples as before. The size in bytes of a tile does not change either, because it depends only on TILE and the stride of the strip.

A test should compare results between the two forms at a size that is not a multiple of TILE. The simplest one copies a tiled 600 x 600 picture to memory and checks that the pixel at column 512 of row 0 comes from the start of tile 2, and the one at column 0 of row 256 from the start of tile 3. At present both come from tile 2. A 200 x 200 picture should be constructed without ending the program, and a 1024 x 1024 one should give the samples that it gives now.

@@ -3,7 +3,8 @@
  * block filled from a fixed-seed generator, or a tiled image whose samples come from a second,
  * in-memory picture through a callback. In the tiled form the header holds no samples. Instead,
  * deliver finds the Picture through the tile info's id and points the header at one tile of the
- * stacked strip. Depth names and unpadded byte counts are given here too.
+ * stacked strip, which holds whole tiles even where the picture's edge cuts them. Depth names and
+ * unpadded byte counts are given here too.
  */
 #include "picture.h"
 
@@ -14,6 +15,18 @@
 namespace bench {
 
 namespace {
+
+// Tiles needed to cover a side of so many pixels. The last one may reach past the edge: 600 pixels
+// need 3 tiles, 512 need 2.
+int tilesAlong(int pixels) {
+    return (pixels + TILE - 1) / TILE;
+}
+
+// A benchmark without its picture is of no use, so the program ends.
+[[noreturn]] void endWithoutMemory(int width, int height) {
+    std::fprintf(stderr, "no memory for a picture of %d x %d\n", width, height);
+    std::exit(1);
+}
 
 ZylImage *header(std::uint32_t depth, int channels, int width, int height, int dataOrder,
                  ZylTileInfo *tiles) {
@@ -26,24 +39,24 @@
 Picture::Picture(std::uint32_t depth, int channels, int width, int height, int dataOrder,
                  Layout layout) {
     if (layout == Layout::Tiles) {
-        // Only whole tiles count: a 600 x 600 picture makes 2 x 2 = 4 tiles, in a strip of 256 x
-        // 1024.
-        const int count = width / TILE * (height / TILE);
+        // The header comes before the strip: if it cannot be made, the message names the size that
+        // the caller gave, not that of the strip.
+        image_ = header(depth, channels, width, height, dataOrder,
+                        zylCreateTileInfo(deliver, this, TILE, TILE));
+        if (image_ == nullptr || image_->tileInfo == nullptr) endWithoutMemory(width, height);
+        // The library asks for the tiles that the right or bottom edge cuts, and wants them whole:
+        // a 600 x 600 picture makes 3 x 3 = 9 tiles, in a strip of 256 x 2304.
+        const int count = tilesAlong(width) * tilesAlong(height);
         // Bytes of a tile are the same in any data order.
         tiles_ = std::make_unique<const Picture>(depth, channels, TILE, TILE * count);
         // A tile is TILE rows of the strip, padding included, so tile k starts k x tileBytes_ into
         // it.
         tileBytes_ = std::ptrdiff_t{TILE} * tiles_->stride();
-        image_ = header(depth, channels, width, height, dataOrder,
-                        zylCreateTileInfo(deliver, this, TILE, TILE));
         return;
     }
     image_ = header(depth, channels, width, height, dataOrder, nullptr);
     if (image_ != nullptr) zylAllocateImage(image_, -1);
-    if (image_ == nullptr || image_->imageData == nullptr) {
-        std::fprintf(stderr, "no memory for a picture of %d x %d\n", width, height);
-        std::exit(1);
-    }
+    if (image_ == nullptr || image_->imageData == nullptr) endWithoutMemory(width, height);
     // The fixed seed gives the same samples in every run; each byte is bits 8 to 15 of one draw.
     std::minstd_rand random(1);
     for (std::int32_t i = 0; i < image_->imageSize; ++i) {
@@ -53,9 +66,9 @@
 
 void Picture::deliver(ZylImage *image, std::int32_t column, std::int32_t row, std::int32_t mode) {
     const auto &picture = *static_cast<const Picture *>(image->tileInfo->id);
-    // Tiles are counted row by row: in a 1024-wide picture, column 1 of tile row 2 is tile 2 x 4 +
-    // 1 = 9.
-    const std::ptrdiff_t tile = std::ptrdiff_t{row} * (image->width / TILE) + column;
+    // Tiles are counted row by row, those that the edge cuts included: in a 1024-wide picture,
+    // column 1 of tile row 2 is tile 2 x 4 + 1 = 9, in a 600-wide one it is tile 2 x 3 + 1 = 7.
+    const std::ptrdiff_t tile = std::ptrdiff_t{row} * tilesAlong(image->width) + column;
     image->tileInfo->tileData =
         mode == ZYL_RELEASE_TILE ? nullptr : picture.tiles_->data() + tile * picture.tileBytes_;
 }
